When one fire rescue follows another through a cross-fade, both levels are alive for a while, and the older one still reaches into what belongs to the newer. On its exit it withdraws the published "LevelFour" state, so play scripts can no longer read the level on screen. Until then its fire lookup answers with the newer host's fires, and its completion check can still end the level. Once a newer fire rescue has registered itself, the older one should leave that state, that host's background and the level ending alone. A level that leaves with no successor should clean up as it does today.

The trouble sits in onExit, where two pieces of shared state are released under different rules. gameLevelFour is reset only if it still points at the level that is leaving, and the comment there says why: a newer level that has already registered itself must keep its place. The next statement calls scriptstate::publish(StateName, {}) with no condition at all. StateName is the same "LevelFour" for every instance, so the older level withdraws an entry that the newer one may have published.

The overlap is a normal situation. The director's cross-fade lets the new scene enter at once and draws it under the old one, which leaves only when the fade ends. The newer level's onRun therefore probably runs before the older level's onExit whenever one fire rescue replaces another this way. The existing guard on gameLevelFour exists for exactly this order of events.

Take an older level A and a newer level B. B runs onRun, so gameLevelFour points at B and "LevelFour" is published with a function that holds B weakly. Then A exits. Under the present lines the comparison with A fails and gameLevelFour stays at B, but the publish call with an empty function still runs. A play script that asks for "LevelFour" from then on finds nothing, although B is on screen. Under the new lines leaveStage sees that B is registered and returns before it touches either piece, so B's state stays readable.

The same overlap causes a second confusion through LevelHost::get(). A host installs itself when it is built, so during the fade that call gives the newer host. backgroundLayout takes its node from there, and getFire looks for its child in it. A->getFire(0) then returns a fire that hangs in B's background. Any delayed step of A that works on its fire would act on B's picture while B's own counters know nothing about it.

The third place is the completion check. AddScene(float) runs on a one-second timer, and nothing in it asks whether the level has been replaced. If all five of A's tools are grey when a tick falls inside the fade, A calls LevelBase::AddScene, which plays the star burst and then asks for the map. A short fade probably hides most of that, but fadeToHouse takes its length as a parameter, so the file should not depend on the fade being short. A level that has been replaced has nothing left to finish.

All three come down to one question, namely whether another LevelFour has registered since this one did. I put that into isReplaced, a small function in the anonymous namespace. It answers true only when gameLevelFour holds a level and that level is a different one. An empty reference counts as not replaced, which matters for a level that exits after the registration has already gone: today it still withdraws the published state, and it should keep doing so.

For the registration and the published state I want one pair of functions, takeStage and leaveStage, so that the two can no longer follow different rules. Wrapping the publish call in the existing if would cure the visible symptom, but it would leave two separate steps in onRun and two in onExit that someone has to keep in agreement. It would also change the empty-reference case, because the present condition asks for equality with this. The snapshot itself moves into stateOf, which reads the level through its public getters and keeps the keys and the "grey" and "open" words as they are. The published function still holds its level weakly and still answers null once that level is gone.

For the host I use hostOf, which gives null for a replaced level and LevelHost::get() otherwise. backgroundLayout already copes with a null host, and getFire already answers null without a background, so no new result appears for callers. The tool code that calls getFire(i) should cope with null for the same reason, though that still has to be checked. pointAt takes its background layer the same way and already returns early when it has none, so a replaced level simply starts no new arrow.

A better answer in principle would be for each level to remember its own host's background from onRun, so that A could go on finding its own fires. That needs a new member in the class declaration, and it buys little, because the director ignores input during a cross-fade and the older level is on its way out. Comparing the scene roots of the level and of the background would avoid the member, but it would rely on how a host arranges its layers, which these lines do not establish.

There is one trap in onRun. At its start the older level is still the registered one, so isReplaced would say true of the level that is just arriving. If onRun asked hostOf for its host, it would get null and miss its illustration and its character layout. It must keep calling LevelHost::get() directly, and I leave a comment there because the mistake would be easy to make later.

The position of the registration matters as well. addRewardIcon has to run after it, and the present comment says so. takeStage stands where the assignment stands now, directly before addRewardIcon, so the badge finds the same registration as before. The one shift is that the state is published just before the badge is added and not just after. The function only reads the level when somebody calls it, so this should make no difference to a script.

stopLoops stays unconditional in onExit. The loops are stopped by name, so in theory the older level could silence a loop of the newer one. The director ignores input during the fade, however, and the loops come from a spray or a wipe, so any loop still sounding at that moment was started by the level that is leaving. Skipping the call for a replaced level would let that sound run on into the newer level, so I say this in the comment.

The ordinary case stays simple. If A leaves and nothing has followed it, isReplaced(A) is false, gameLevelFour is reset and the "LevelFour" entry is withdrawn, just as under the present lines. While A is alone on stage, hostOf(A) is LevelHost::get(), so fires, hints and the completion check work as they do now.

A test should let two fire rescues overlap, with B started before A exits. It should pin that "LevelFour" still gives B's values after A has gone, that gameLevelFour is still B, and that A->getFire(0) is null while B->getFire(0) is B's own fire. It should also grey all five of A's tools, call A's AddScene(1.0f) and find isLevelActive() still true on A. A second test with a single level should check that its exit clears both the registration and the published state, so that the guard does not grow too wide.

@@ -61,6 +61,60 @@
   return nullptr;
 }
 
+// Whether a newer LevelFour has registered itself since this one did. In a cross-fade the new
+// scene enters while the old one is still on stage, so for that time two levels are alive. An
+// empty registration answers false: nobody has taken the place over.
+bool isReplaced(const LevelFour* level) {
+  const LevelFour* registered = LevelFour::gameLevelFour.get();
+  return registered && registered != level;
+}
+
+// The host a registered level may act on. LevelHost::get() is the host built last, so once a newer
+// level has registered, that host and its background are the newer level's: a replaced level gets
+// null.
+LevelHost* hostOf(const LevelFour* level) {
+  return isReplaced(level) ? nullptr : LevelHost::get();
+}
+
+// What the play scripts read under StateName.
+scriptstate::Json stateOf(const LevelFour& level) {
+  scriptstate::Json tools = scriptstate::Json::object();
+  for (const char* name : AllTools)
+    tools[name] = LevelFour::isGrey(level.getTool(name)) ? "grey" : "open";
+  return {{"fireBurning", level.isFireBurning()},
+          {"dustCount", level.getDustCount()},
+          {"blisterCount", level.getBlisterCount()},
+          {"plungerReady", level.isPlungerReady()},
+          {"syringeFree", level.isSyringeFree()},
+          {"towelActive", level.isTowelActive()},
+          {"dressPending", level.isDressPending()},
+          {"levelActive", level.isLevelActive()},
+          {"sprayEmitters", level.sprayEmitterCount()},
+          {"tools", tools}};
+}
+
+// The registration and the published state are shared by every LevelFour, so they are taken
+// together here and given up together in leaveStage.
+void takeStage(LevelFour* level) {
+  LevelFour::gameLevelFour = level;
+  // The published function can be called after the level is gone, so it holds a weak reference and
+  // then answers null.
+  eng::WeakRef<LevelFour> self(level);
+  scriptstate::publish(StateName, [self]() -> scriptstate::Json {
+    const LevelFour* shown = self.get();
+    if (!shown) return nullptr;
+    return stateOf(*shown);
+  });
+}
+
+// A replaced level gives up nothing: both the registration and the state are the newer level's by
+// then.
+void leaveStage(const LevelFour* level) {
+  if (isReplaced(level)) return;
+  LevelFour::gameLevelFour.reset();
+  scriptstate::publish(StateName, {});
+}
+
 }  // namespace
 
 LevelFour::LevelFour() : LevelBase(HouseIndex, FireRescueRules) {}
@@ -88,12 +142,13 @@
 }
 
 eng::Node* LevelFour::backgroundLayout() const {
-  LevelHost* host = LevelHost::get();
+  LevelHost* host = hostOf(this);
   return host ? host->backgroundNode() : nullptr;
 }
 
 // The fires hang in the host's background layout, not in the character layout. An index outside
-// 0..1 gives null before Fires is read.
+// 0..1 gives null before Fires is read. A level that a newer one has replaced gets null too, never
+// the newer level's fires.
 eng::Node* LevelFour::getFire(int index) const {
   eng::Node* background = backgroundLayout();
   if (!background || index < 0 || index >= FireCount) return nullptr;
@@ -126,6 +181,8 @@
 }
 
 void LevelFour::onRun() {
+  // Not hostOf: this level registers only at the end of onRun, and until then an older level still
+  // on stage would make it look replaced.
   LevelHost* host = LevelHost::get();
   if (eng::Node* chaHua = host ? host->chaHuaNode() : nullptr) {
     // A node can have only one parent, so the illustration must leave its old one before it is
@@ -187,23 +244,8 @@
   runAction(eng::Sequence::create(eng::DelayTime::create(InterstitialDelay),
                                   eng::CallFunc::create([] { ADManager::showCBInterstial(); })));
   // Must come before addRewardIcon, which returns at once unless this level is the registered one.
-  gameLevelFour = this;
+  takeStage(this);
   addRewardIcon();
-
-  // The published function can be called after the level is gone, so it holds a weak reference and
-  // then answers null.
-  eng::WeakRef<LevelFour> self(this);
-  scriptstate::publish(StateName, [self]() -> scriptstate::Json {
-    LevelFour* level = self.get();
-    if (!level) return nullptr;
-    scriptstate::Json tools = scriptstate::Json::object();
-    for (const char* name : AllTools) tools[name] = isGrey(level->getTool(name)) ? "grey" : "open";
-    return {{"fireBurning", level->_fireBurning},          {"dustCount", level->_dustCount},
-            {"blisterCount", level->_blisterCount},        {"plungerReady", level->_plungerReady},
-            {"syringeFree", level->_syringeFree},          {"towelActive", level->_towelActive},
-            {"dressPending", level->_dressPending},        {"levelActive", level->_levelActive},
-            {"sprayEmitters", level->sprayEmitterCount()}, {"tools", tools}};
-  });
 }
 
 // The illustration is gone: the tool box slides in and the tools can be taken. The blink runs
@@ -217,12 +259,12 @@
 }
 
 void LevelFour::onExit() {
-  // A loop started by a spray or a wipe must not follow the child back to the map.
+  // A loop started by a spray or a wipe must not follow the child back to the map. This holds for
+  // a replaced level too: input is ignored during a cross-fade, so a loop still playing is its own
+  // and not the newer level's.
   stopLoops();
-  // Cleared only if it still points here, so a newer level that has already registered itself
-  // keeps its place.
-  if (gameLevelFour.get() == this) gameLevelFour.reset();
-  scriptstate::publish(StateName, {});
+  // A newer level that has already registered itself keeps its place and its published state.
+  leaveStage(this);
   LevelBase::onExit();
 }
 
@@ -237,9 +279,10 @@
 
 // Grey means both not yet due and already used, so one tool has to stay open until the last is
 // done: a check that finds all five grey ends the level. The timer goes on afterwards, and
-// _levelActive keeps the base's ending from running again each second.
+// _levelActive keeps the base's ending from running again each second. A replaced level that is
+// still fading out no longer ends: its way back to the map would take the newer level away.
 void LevelFour::AddScene(float) {
-  if (!_levelActive) return;
+  if (!_levelActive || isReplaced(this)) return;
   for (const char* name : AllTools) {
     if (!isGrey(getTool(name))) return;
   }
@@ -285,7 +328,8 @@
 void LevelFour::pointAt(eng::Node* target, float leftBy) {
   eng::Node* hint = hintHost();
   eng::Node* parent = target ? target->getParent() : nullptr;
-  LevelHost* host = LevelHost::get();
+  // A replaced level has no background layer to measure in, so it starts no new arrow.
+  LevelHost* host = hostOf(this);
   eng::Node* background = host ? host->backgroundLayer() : nullptr;
   if (!hint || !parent || !background) return;
   // leftBy is taken off in the parent's units, before the conversion, so it shrinks with the
